Sorting and detaching playlists each have their own code for keeping end rules on their targets, and the two must agree although they share nothing. Note titles are likewise matched by a separate search in every note operation, and DeleteNote still relies on a place in the list that it found before asking the user. Please give end-rule renumbering one implementation and exact-title lookup one implementation, and have DeleteNote remove the note that carries the title once the user has answered. Resulting rules, orders, boxes, texts and return values should otherwise stay as they are.

An end rule, `onEnd`, is a position in the same `playlists` vector that holds the playlist. Any operation that moves playlists or takes one out therefore has to rewrite those numbers. Two operations do this today, `SortPlaylists` and `DetachPlaylist`, and they do it in unrelated ways. That is the main thing I want to fix, because a mistake in either one makes a show continue with the wrong playlist.

`SortPlaylists` first collects a pointer to the target of each rule and sorts a vector of indexes. It then builds two parallel vectors in the new order, and finally searches the sorted list for each target to learn its new number. `DetachPlaylist` uses arithmetic instead: a rule equal to the removed position `k` becomes -1, and a rule above `k` drops by one. Each is correct alone, but a reader has to prove that twice, and another operation that moves playlists would need a third version.

Both operations can be described by the same data, namely the old positions listed in their new order. Sorting produces a permutation of all positions, and detaching produces the current order with one position left out. From such a list I can derive where each old position ends up, with -1 for a position that is missing. A rule then only has to be looked up in that table. The -1 fits well, since `onEnd` already uses -1 to mean that the playlist starts again at the top.

So I put one function, `RearrangePlaylists`, in the unnamed namespace. It takes the vector and the order, fills the table, mends the rules and stores the rearranged list. A small companion, `CurrentOrder`, returns the positions 0, 1, 2 and so on, which both callers need as a starting point. Neither requires a new member, so the class interface stays as it is.

Take the list C, A, B, where C has rule 1, A has rule 2 and B has rule -1. The present sort remembers the targets A, B and none, sorts, and finds A at 0 and B at 1, so the result is A with rule 1, B with rule -1 and C with rule 0. With the new code the sorted order is 1, 2, 0 and the table is 2, 0, 1. Rule 1 becomes 0, rule 2 becomes 1 and -1 is left alone, so the outcome is the same without a search per playlist.

Rules outside the list need care, because the two operations treat them differently today. The sort gives such a rule no target and leaves its number as it was. Detaching lowers every rule above `k`, including one that is already past the end. If the shared function simply ignored rules outside the list, detaching would quietly change its result.

One formula covers both cases: a rule past the end drops by the number of playlists that leave. A sort removes none, so the number stays, and a detach removes one, so it drops by one. With four playlists whose rules are 0, 1, 2 and 5, detaching position 1 gives 0, -1, 1 and 4 under the present lines. The new order is 0, 2, 3 and the table is 0, -1, 1, 2, which gives the same four rules. Negative rules are not touched in either operation, before or after.

The present detach mends the rules before it erases, so the playlist being removed has its own rule rewritten too. I keep that by looping over the old list before the new one is stored. The caller destroys a removed playlist, so this probably matters to nobody, but preserving it costs nothing. The function also finishes its allocations for the table and the new list before it changes any rule.

In the sort itself I leave the `std::stable_sort` call and its comparison untouched. Stability still matters, because `FindPlaylist` picks the last of several equal names. Sorting positions rather than the pointers is still right as well: the comparison reads `playlists` through those positions, so the list must not move until the order is complete. The comment there speaks of reordering targets alongside playlists, which is no longer how it works, so it has to be reworded.

The notes have a smaller version of the same problem. `GetNoteText`, `SetNoteText` and `CreateNote` each loop over `notes` and compare titles, and `DeleteNote` does it with `std::find_if`. All four mean the first note with exactly this title. I give that meaning one function, `FindNote`, which returns a position or -1, the same convention as `FindPlaylist`. I avoid a binary search even though notes get sorted, because `notes` is a public vector and nothing forces other code to keep it in order.

`DeleteNote` also has a genuine weakness that a shared lookup makes easy to remove. It obtains the iterator `found`, then calls `prompt.AskYesNo`, and only afterwards compares and erases with that iterator. A message box runs its own event loop, so other handlers can run while the question is open. If one of them changes `notes`, the iterator may be invalid or stand on a different note.

Suppose the notes are a and c, the user is asked about c, and a note b is created before the answer arrives. Today `found` stands at position 1. If the vector reallocates, using the iterator is undefined behaviour, and if it does not, position 1 now holds b and the wrong note would go. With the lookup placed after the answer, c is found at position 2 and c is erased. Should c itself have vanished in the meantime, the function returns false.

I do not move the other checks in `DeleteNote`. It would be tempting to refuse a missing title or the only remaining note before asking, but that would change which boxes the user sees. The question therefore still comes first, a missing title still gives false without another box, and the only note is still refused with the same text. `CreateNote` likewise keeps its silent refusal of an empty title and its box for a duplicate.

Tests should pin the sort example above, including a rule of -1 and a rule past the end, and two playlists with equal names that keep their order. For detaching, the four rules 0, 1, 2 and 5 cover a rule before, at, after and beyond the removed position in one case. For notes, a prompt whose `AskYesNo` creates another note before returning true should show that the named note is the one that disappears. The existing checks on creating, deleting and reading notes should pass without alteration.

@@ -1,9 +1,9 @@
 /*
  * Keeps a show's playlists and notes in two vectors and edits them in place. The playlists are
- * owned pointers whose end rules are positions in that same vector, so sorting and detaching
- * rewrite the numbers to keep each rule on its target. Notes are values found by exact title, and
- * creating or deleting one sorts them again. Refusals and questions go through the prompt the
- * caller passes in.
+ * owned pointers whose end rules are positions in that same vector, so sorting and detaching both
+ * go through RearrangePlaylists, which rewrites the numbers to keep each rule on its target. Notes
+ * are values that FindNote looks up by exact title, and creating or deleting one sorts them again.
+ * Refusals and questions go through the prompt the caller passes in.
  */
 #include "show/PlaylistsAndNotes.h"
 
@@ -12,6 +12,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,49 @@
         return wxMessageBox(text, caption, style) == wxYES;
     }
 };
+
+// The positions of the playlists as they stand: 0, 1, 2 and so on.
+std::vector<size_t> CurrentOrder(const std::vector<qbrPlaylist*>& playlists)
+{
+    std::vector<size_t> order(playlists.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// Puts the playlists into a new order and keeps each end rule on its target. `order` holds the old
+// positions in their new order; a playlist whose position is missing there leaves the list.
+void RearrangePlaylists(std::vector<qbrPlaylist*>& playlists, const std::vector<size_t>& order)
+{
+    // The new position of every old one. It stays -1, the rule for starting again at the top, for
+    // a playlist that leaves.
+    std::vector<int> newPositions(playlists.size(), -1);
+    std::vector<qbrPlaylist*> rearranged;
+    rearranged.reserve(order.size());
+    for (size_t old : order) {
+        newPositions[old] = static_cast<int>(rearranged.size());
+        rearranged.push_back(playlists[old]);
+    }
+    const int count = static_cast<int>(playlists.size());
+    const int leaving = count - static_cast<int>(order.size());
+    // For the list C, A where C has rule 1, the order 1, 0 turns the rule of C into 0.
+    for (qbrPlaylist* playlist : playlists) {
+        int& rule = playlist->onEnd;
+        // A rule past the end has no target and only moves down with the end of the list.
+        if (rule >= count)
+            rule -= leaving;
+        else if (rule >= 0)
+            rule = newPositions[rule];
+    }
+    playlists = rearranged;
+}
+
+// Position of the first note with exactly that title, -1 when none.
+int FindNote(const std::vector<qbrNote>& notes, const wxString& title)
+{
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&](const qbrNote& note) { return note.title == title; });
+    return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
+}
 
 } // namespace
 
@@ -60,36 +104,12 @@
 
 void qbrPlaylistsAndNotes::SortPlaylists()
 {
-    // End rules are positions: remember their targets, sort, then name the same targets again.
-    std::vector<const qbrPlaylist*> targets;
-    for (const qbrPlaylist* playlist : playlists) {
-        const int rule = playlist->onEnd;
-        // A rule outside the list, such as -1, gets no target here, and its number is then left as
-        // it was.
-        targets.push_back(rule >= 0 && rule < static_cast<int>(playlists.size()) ? playlists[rule] : nullptr);
-    }
-    std::vector<size_t> order(playlists.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indexes lets playlists and targets be reordered alike. Equal names must keep their
-    // order, because FindPlaylist picks the last of them.
+    std::vector<size_t> order = CurrentOrder(playlists);
+    // Sorting positions leaves the playlists where they are until the whole order is known. Equal
+    // names must keep their order, because FindPlaylist picks the last of them.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return playlists[a]->name.compare(playlists[b]->name) < 0; });
-    std::vector<qbrPlaylist*> sorted;
-    std::vector<const qbrPlaylist*> sortedTargets;
-    for (size_t i : order) {
-        sorted.push_back(playlists[i]);
-        sortedTargets.push_back(targets[i]);
-    }
-    playlists = sorted;
-    for (size_t i = 0; i < playlists.size(); ++i) {
-        if (!sortedTargets[i])
-            continue;
-        // For the list C, A where C has rule 1, the sorted list is A, C and the rule of C becomes
-        // 0.
-        const auto found = std::find(playlists.begin(), playlists.end(), sortedTargets[i]);
-        playlists[i]->onEnd = static_cast<int>(found - playlists.begin());
-    }
+    RearrangePlaylists(playlists, order);
 }
 
 bool qbrPlaylistsAndNotes::DetachPlaylist(qbrPlaylist* playlist, qbrUserPrompt& prompt)
@@ -103,36 +123,26 @@
     // A playlist that is not in the list is refused without a box.
     if (found == playlists.end())
         return false;
-    const int k = static_cast<int>(found - playlists.begin());
-    // Runs before the erase, while k and the rules still count the same positions. Detaching
-    // position 1 turns the rules 0, 1, 2 into 0, -1, 1.
-    for (qbrPlaylist* other : playlists) {
-        if (other->onEnd == k)
-            other->onEnd = -1;
-        else if (other->onEnd > k)
-            --other->onEnd;
-    }
-    playlists.erase(found);
+    // Detaching position 1 turns the rules 0, 1, 2 into 0, -1, 1.
+    std::vector<size_t> order = CurrentOrder(playlists);
+    order.erase(order.begin() + (found - playlists.begin()));
+    RearrangePlaylists(playlists, order);
     return true;
 }
 
 wxString qbrPlaylistsAndNotes::GetNoteText(const wxString& title) const
 {
-    for (const qbrNote& note : notes)
-        if (note.title == title)
-            return note.text;
-    return wxString();
+    const int position = FindNote(notes, title);
+    return position < 0 ? wxString() : notes[position].text;
 }
 
 bool qbrPlaylistsAndNotes::SetNoteText(const wxString& title, const wxString& text)
 {
-    for (qbrNote& note : notes) {
-        if (note.title == title) {
-            note.text = text;
-            return true;
-        }
-    }
-    return false;
+    const int position = FindNote(notes, title);
+    if (position < 0)
+        return false;
+    notes[position].text = text;
+    return true;
 }
 
 void qbrPlaylistsAndNotes::SortNotes()
@@ -146,12 +156,10 @@
     // An empty title is refused silently, a duplicate one with a box.
     if (title.empty())
         return false;
-    for (const qbrNote& note : notes) {
-        if (note.title == title) {
-            prompt.Tell(wxString::Format(_("Cannot create note '%s' because a note with this title exists"), title),
-                        "Message", wxOK | wxCENTRE);
-            return false;
-        }
+    if (FindNote(notes, title) >= 0) {
+        prompt.Tell(wxString::Format(_("Cannot create note '%s' because a note with this title exists"), title),
+                    "Message", wxOK | wxCENTRE);
+        return false;
     }
     notes.push_back(qbrNote{title, wxString()});
     SortNotes();
@@ -160,17 +168,19 @@
 
 bool qbrPlaylistsAndNotes::DeleteNote(const wxString& title, qbrUserPrompt& prompt)
 {
-    const auto found =
-        std::find_if(notes.begin(), notes.end(), [&](const qbrNote& note) { return note.title == title; });
     const bool yes = prompt.AskYesNo(wxString::Format(_("Do you really want to delete note '%s'?"), title),
                                      _("Sure?"), wxYES_NO | wxICON_QUESTION);
-    if (!yes || found == notes.end())
+    if (!yes)
+        return false;
+    // Looked up only after the answer, because the notes can change while the question is open.
+    const int position = FindNote(notes, title);
+    if (position < 0)
         return false;
     if (notes.size() < 2) {
         prompt.Tell(_("You cannot delete the only one note in the system"), "Message", wxOK | wxCENTRE);
         return false;
     }
-    notes.erase(found);
+    notes.erase(notes.begin() + position);
     SortNotes();
     return true;
 }
